Dragging the speed slider or one of the red, green and blue sliders on the lighting page shows nothing of the new setting until the mouse button is released, so choosing a value is guesswork. While one of these sliders is dragged, the page should preview it: the picture's animation pace, or the picker, mode colour button and picture colour. Storing and sending to the keyboard should still wait for the release.

An MSlider sends NOTIFY_SCROLL while its value follows the mouse and NOTIFY_CLICKED when the drag ends. In OnNotify, a page id with any message other than NOTIFY_CLICKED reaches the line that returns 0, apart from the palette and edit notifications handled earlier. The page therefore claims each NOTIFY_SCROLL and discards it. The notification needed for a live preview already arrives, but nothing uses it.

The simplest idea is to let NOTIFY_SCROLL through to OnSetting, but that is the path for a finished choice. It probably writes the lighting row and queues a lighting job, so one drag would cause many database writes and jobs. I prefer a separate helper that changes only what is on screen and leaves the release to do the real work. The helper can be a free function in the unnamed namespace, because LightControls and KeyboardCtrl offer everything it needs publicly. The class declaration then stays as it is.

For the speed slider, the helper passes the slider's value to SetLightSpeed. For the three colour sliders, it takes SlidersColour, shows it in the picker so that the edits follow, and sets it on the mode colour button. It also colours the picture, except in KEYBOARD_MODE_PAINT, where the picture shows the painted keys and SetLightModeColor would overwrite them all. The brightness slider gets no preview, because KeyboardCtrl has no call that previews a mode's brightness. Any other id leaves the helper without effect. Wheel and arrow key steps report NOTIFY_CLICKED directly, so they do not enter this path.

Suppose the red slider is dragged to 200 with green and blue at 0. Today OnNotify returns 0 and the edits, the button and the picture keep the old colour. With the preview, the edits show 200, 0 and 0, the button takes GdiColor value 0x0000C8, and outside paint mode every key of the picture gets that colour. OnNotify still returns 0. Similarly, dragging the speed slider to 0 leaves the animation pace alone today, whereas the preview sets it to 5 ticks per frame during the drag. Keeping the return value at 0 means that a caller sees the same answer to a scroll as before. The comment above that return stays true, and the comment at the top of the file needs a mention of previews, since these do not store or apply anything.

A test should send NOTIFY_SCROLL for a colour slider and check the edits, the mode colour button and the picture's key colours. It should also check that the stored row is unchanged and that no job is queued. A second case in paint mode should confirm that the painted keys keep their colours while the button follows the slider. One point still has to be checked: ShowPickerColour must not itself raise NOTIFY_EDIT_CHANGED, because that would go to OnPickedColour in the middle of a drag. MEdit documents SetEditText only as replacing the text, so it probably does not.

@@ -1,5 +1,6 @@
 // The lighting page's reactions to its controls: each reads the current
-// mode's row, changes one field, stores it and applies it.
+// mode's row, changes one field, stores it and applies it. A slider being
+// dragged is only previewed on the page until it is released.
 #include <vector>
 
 #include "mainwindow/lightpage/AreaColours.h"
@@ -33,6 +34,23 @@
 // id gives nullopt so the window can hand it to another page.
 bool IsPageId(std::uint32_t id) { return Between(id, LightId::kListShade, LightId::kAreaLast) || id == LightId::kAudioDevice; }
 
+// Shows on the page what a slider would choose if it were released now. Nothing is stored and no
+// job is queued: the NOTIFY_CLICKED that ends the drag does both. Ids without a preview are ignored.
+void PreviewSlider(std::uint32_t id, const LightControls& controls, KeyboardCtrl* picture) {
+  if (id == LightId::kSpeed) {
+    if (picture != nullptr) picture->SetLightSpeed(controls.SliderValue(id));
+    return;
+  }
+  if (!Between(id, LightId::kRedSlider, LightId::kBlueSlider)) return;
+  const GdiColor colour = controls.SlidersColour();
+  controls.ShowPickerColour(colour);
+  if (auto* button = controls.Get<CColorButton>(LightId::kModeColour)) button->SetColor(colour);
+  // In paint mode the picture shows the painted keys, which a preview must not overwrite.
+  if (picture != nullptr && picture->GetKeyboardCtrlMode() != KEYBOARD_MODE_PAINT) {
+    picture->SetLightModeColor(false, colour);
+  }
+}
+
 }  // namespace
 
 // Colour notifications of the palette and edit changes of the three colour edits are handled
@@ -48,6 +66,8 @@
     OnPickedColour(controlId);
     return 1;
   }
+  // A slider reports every step of a drag; the page follows it before the release makes the choice.
+  if (msg == NOTIFY_SCROLL) PreviewSlider(controlId, controls_, Picture());
   // A page id with a message other than a click is claimed with 0, not nullopt, so no other page
   // receives it.
   if (msg != NOTIFY_CLICKED) return 0;
